When the window surface is lost while the engine runs, `recreate_surface` logs the failed swapchain rebuild and keeps the old context. That context still holds the dead surface, so later calls fail the same way and the picture does not come back.

A lost surface should instead lead to a fresh context for the current window, announced with `Execute` like the first one and logged as replaced. If that cannot be made, the engine should shut down as it does for a failed first creation, with a failure text that names the lost surface. Other rebuild failures stay as they are.

`recreate_surface` has two outcomes once the window and viewport are accepted. With an empty slot it calls `VulkanContext::create`, and with a filled slot it calls `recreate_swapchain` on the context it finds. If the rebuild fails, the function logs "Failed to recreate swapchain: {}" and returns with the context still in place. That treats every rebuild failure as something a later call can put right.

For `VK_ERROR_SURFACE_LOST_KHR` this assumption is wrong. Vulkan says that a lost surface stays lost: the swapchain and the `VkSurfaceKHR` both have to be destroyed, and a new surface has to be created for the window. `recreate_swapchain` takes only the viewport, the render rectangle and the transform. It gets no window source, so it has nothing to build a new surface from. Every later call therefore runs into the same dead handle, and the engine keeps running without a picture.

The error does reach this function in a usable form. The swapchain code is documented to return failures of the surface and swapchain calls as their codes, and `util::Error` offers `is_vk()` and `vk_code()`. I test both in a small helper. A text error reports `VK_ERROR_UNKNOWN` as its code, so the comparison alone would be enough, but `is_vk()` makes it plain that only a real Vulkan code counts.

The cure is to replace the whole context. Replacing only the surface would be cheaper, because pipelines and render objects would survive, but that needs a new operation on `VulkanContext`, and its surface is exposed read-only. Replacing a context during a run is also not foreign to the program: the context's own comments speak of one replaced on `Init`, and the surface net can register its kept variants again in a new net. This function already has the window source and all the arguments for `create`, so it is the natural place for the decision.

I put the rebuild first and let the lost-surface case fall through to the creation code. That way a first context and a replacement share one path, including the `Execute` message and the shutdown on failure. The alternative is a second call to `create` inside the rebuild branch, which would duplicate the six arguments' worth of setup and the failure handling, and the two copies could drift apart.

The order of release matters. `create` makes a surface and a swapchain for the same native window, and a window can be refused with `VK_ERROR_NATIVE_WINDOW_IN_USE_KHR` while an older swapchain still belongs to it. Assigning the new context over the old one would destroy the old one too late, so I call `context.reset()` before `create`. The destructor joins the pipeline builds and waits for the device, so this step can take a moment, which is acceptable for such a rare event. The shared lock is not held at that point.

Two inputs show the difference. If the rebuild returns `VK_ERROR_SURFACE_LOST_KHR`, the present code logs "Failed to recreate swapchain: ERROR_SURFACE_LOST_KHR" and returns, and the next call repeats that. The new code logs the same line, empties the slot, creates a context, logs "Vulkan Context replaced successfully on Render state." and sends `Execute` to all. If the rebuild returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, both versions log the error with its name and leave the context in its slot.

A replacement can fail as well. By then the old context is gone, so nothing can be drawn, and the existing reaction fits: the fatal box, the stored failure, then `Shutdown`, in that order. Only the text needs care. "no usable Vulkan device was found" would mislead after a run that already had a working device, so this case stores "the window surface was lost and could not be replaced ({})" with the error name. A failed first creation keeps its present text, and the log line for a successful first creation still reads "created".

The new context starts empty, which is the main thing to check outside this function. `Execute` is the signal that a context exists, and the owners of pipelines and render objects probably send them again when it arrives, as they would have to after a context replaced on `Init`. The render thread and its message handler both call this function, and they should also cope with an empty slot afterwards. They probably do, since a deferred first call already leaves it empty.

A test should pin down that a rebuild failing with the lost-surface code leaves a different context in the slot and sends one `Execute`, and that any other failure keeps the same context and sends nothing. It should also check that a failed replacement leaves the slot empty, stores the new text and sends `Shutdown`. Forcing the error needs a driver or function hook that returns the code, because `create` is called here without hooks. The helper has internal linkage, so it can only be exercised through `recreate_surface`.

@@ -1,14 +1,16 @@
 /*
  * Brings the render thread's Vulkan context in line with the current window. It copies the surface
  * inputs out of the shared state, stops early if they cannot carry a surface yet, then creates the
- * context or rebuilds the swapchain of the existing one. A deferred call changes nothing, so a
- * later message has to call again.
+ * context or rebuilds the swapchain of the existing one. If that rebuild finds the surface lost,
+ * the context is replaced by a new one. A deferred call changes nothing, so a later message has to
+ * call again.
  */
 #include "engine/recreate_surface.h"
 
 #include "platform/fatal.h"
 #include "platform/native_window.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "vulkan/vulkan_context.h"
 
 #include <fmt/format.h>
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr const char* kTarget = "core::engine::render_thread";
+
+// A lost surface stays lost: no later swapchain can be made for it, only a new surface helps.
+bool surface_lost(const util::Error& error) {
+    return error.is_vk() && error.vk_code() == VK_ERROR_SURFACE_LOST_KHR;
+}
 }
 
 // The comparison is exact: 1.0 gives 90 degrees, while 1.5 or 4.0 falls through to identity.
@@ -62,29 +69,41 @@
     }
     const VkSurfaceTransformFlagBitsKHR transform = surface_transform_for_rotation(rotation);
 
-    if (!context) {
-        auto created = vulkan::VulkanContext::create(*source, viewport, render_rect, transform,
-                                                     vulkan::current_renderer_settings(),
-                                                     vulkan::process_preview_registry());
-        if (created.ok()) {
-            context = std::move(created).value();
-            KLOG_INFO(kTarget, "Vulkan Context created successfully on Render state.");
-            hub.send(MessageTarget::All, msg::Execute{});
-        } else {
-            platform::show_fatal(created.error().name());
-            // Without a context nothing can be drawn: the run has failed, not ended.
-            write_shared(shared)->failure =
-                fmt::format("no usable Vulkan device was found ({})", created.error().name());
-            // Sent after the failure text is stored, so whoever handles Shutdown can already read
-            // it.
-            hub.send(MessageTarget::All, msg::Shutdown{});
+    const bool replacing = context != nullptr;
+    if (replacing) {
+        const auto rebuilt = context->recreate_swapchain(viewport, render_rect, transform);
+        if (rebuilt.ok()) {
+            return;
         }
-        return;
+        KLOG_ERROR(kTarget, "Failed to recreate swapchain: {}", rebuilt.error());
+        // Any other failed rebuild is only logged, and the context stays in its slot.
+        if (!surface_lost(rebuilt.error())) {
+            return;
+        }
+        // Released before the new context is made: the window may be refused while the old
+        // swapchain still belongs to it.
+        context.reset();
     }
-    // A failed rebuild is only logged, and the context stays in its slot.
-    if (auto rebuilt = context->recreate_swapchain(viewport, render_rect, transform);
-        !rebuilt.ok()) {
-        KLOG_ERROR(kTarget, "Failed to recreate swapchain: {}", rebuilt.error());
+
+    auto created = vulkan::VulkanContext::create(*source, viewport, render_rect, transform,
+                                                 vulkan::current_renderer_settings(),
+                                                 vulkan::process_preview_registry());
+    if (created.ok()) {
+        context = std::move(created).value();
+        KLOG_INFO(kTarget, "Vulkan Context {} successfully on Render state.",
+                  replacing ? "replaced" : "created");
+        // A replacement starts as empty as the first context, so it is announced the same way.
+        hub.send(MessageTarget::All, msg::Execute{});
+    } else {
+        const auto reason = created.error().name();
+        platform::show_fatal(reason);
+        // Without a context nothing can be drawn: the run has failed, not ended.
+        write_shared(shared)->failure =
+            replacing
+                ? fmt::format("the window surface was lost and could not be replaced ({})", reason)
+                : fmt::format("no usable Vulkan device was found ({})", reason);
+        // Sent after the failure text is stored, so whoever handles Shutdown can already read it.
+        hub.send(MessageTarget::All, msg::Shutdown{});
     }
 }
 
